The positions and byte order of a frame's closing fields are spelled out separately where frames are built, sealed and checked, and the version notice's field positions and text-ending rule are worked out once for encoding and again for decoding. These copies can drift apart silently, and nothing ties the notice's list of fields to its fixed payload size. We want each of these layout facts stated once and shared by the code that writes and the code that reads, with a mismatch in the sizes stopping the build. Wire bytes and results must stay exactly as they are.

A frame has a fixed head and a tail that has to be counted back from its end. The present code does that counting in three functions. BuildMarkedFrame writes CR LF at length - 2 and length - 1, SealFrame writes the CRC at length - 4 and length - 3, and CheckMarkedFrame uses all four positions again to read those bytes back. The expression length - 4 also serves as the number of bytes that the CRC covers, once in SealFrame and once in CheckMarkedFrame.

The byte order is repeated in the same way. The length, the command and the CRC are each split by hand into a low byte with & 0xFF and a high byte with >> 8, and CheckMarkedFrame joins the stored CRC with an or and a shift. Each line is correct today. The weakness is that the agreement between the writing side and the reading side rests on several separate pieces of arithmetic that nobody compares.

The head has a smaller version of this problem. The header already declares kFrameLengthOffset and kFrameCommandOffset, yet the builder stores into buffer[2] to buffer[5], and the command comparison in ReplyAccepted reads bytes 4 and 5 as bare numbers. The names exist and say what the positions mean, so I want these places to use them.

The version notice repeats itself too. The encoder and the decoder share kNoticeFields, the list of members, but each one starts at payload offset 1 and advances a pointer by kNoticeFieldWidth on its own. Each one also has its own loop that decides where a text ends. In addition, nothing connects the number of entries in kNoticeFields with kNotifyLatestVersionPayload. The four fields fit the 41 bytes only because somebody once counted them correctly.

For the frame tail I settle on a small struct, FrameTail, with the offset of the CRC and the offset of CR LF, and a constexpr function TailOf that computes both from the frame length. The CRC offset is also the count of bytes that the CRC covers, so a helper named CrcOf can take that count from the same member. The sealer and the checker then cannot disagree about the range. PutLe16 and GetLe16 hold the byte order, and the two closing bytes become one constant that is copied when building and compared when checking.

I considered a class that wraps a buffer and offers accessors for every part of a frame. The public functions take raw pointers and lengths, though, and the burn engine, the simulator and the fuzzers call them in that form, so a wrapper would have to be built and taken apart inside every function. Plain helpers in the unnamed namespace give the same single description with less machinery, and they leave every signature alone. I also considered only naming the distances 4 and 2 as constants, but each function would still do its own subtraction.

A frame with a payload of 3 bytes shows that the positions do not move. Its length is 13, and the present lines put CR LF at 11 and 12 and the CRC at 9 and 10, computed over bytes 0 to 8. With the new code, TailOf(13) yields 9 for the CRC and 11 for CR LF, and CrcOf covers 9 bytes, which are the same bytes 0 to 8. The length field still holds 0x0D and then 0x00, because PutLe16 writes the low byte first.

The smallest frame is the useful boundary. At length 10 the CRC sits at offset 6, which is also kFramePayloadOffset, since there is no payload between the head and the tail. That equality links the head offsets, the tail and kFrameOverhead, so I state it as a static_assert on TailOf(kFrameOverhead). If one of these numbers changes without the others, the build stops.

In CheckMarkedFrame the order of the tests matters, and I keep it. The length field has to be at least kFrameOverhead and no larger than available before any tail offset is used, because a smaller value would give positions that make no sense. The length becomes an int there so that it suits TailOf and the return value. It comes from a 16-bit field, so it is never negative, and the cast to uint32_t for the comparison with available is exact. Bytes after the frame remain ignored.

ReplyAccepted needs some care. It adds kReplyCodeOffset to the class byte in 8 bits, and it would be tempting to replace the comparison with FrameCommand and ReplyCode. ReplyCode adds in 16 bits, however. For a request class byte of 0xC2 the present rule expects 0x02 and an unchanged operation byte, while the 16-bit sum would carry into the operation byte. I therefore keep the two byte comparisons and change only how the bytes are located, through kFrameCommandOffset.

For the notice, I keep kNoticeFields as it is and add NoticeFieldOffset, which maps an index to 1 plus the index times kNoticeFieldWidth. The indexes 0 to 3 give 1, 11, 21 and 31. The offset after the last field, NoticeFieldOffset(4), is 41, and a second static_assert requires that value to equal kNotifyLatestVersionPayload. A fifth entry in the list would give 51 and fail to compile until the payload size is reconsidered. I prefer this to a table that pairs each member with a handwritten offset, because such a table could hold a wrong or repeated number.

The rule for where a text ends goes into FieldTextLength, which stops at the first NUL, at the field width or at the end of the available characters. The encoder passes the string's own size as that last limit, and the decoder passes the field width. For the ROM version "1.2.10-long-text" the encoder writes "1.2.10-lon" today, and the new code copies the same 10 characters. For a five-character string made of "1.0", a NUL and "x", both forms write the three characters "1.0" and leave the other seven bytes of the field at 0, since the array is value-initialized.

An empty text has length 0, so nothing is copied and the field stays all NUL. On the decoding side, a field whose ten bytes are all non-NUL gives a string of ten characters, because the width limit is tested before the next byte is read. The encoder still never reads past the end of a short string, since its size is one of the limits.

The rest of the program should need no change, as all the helpers are local and the public functions keep their contracts. The comment at the top of the file does need new wording, because it describes what the encoder and decoder share. The tests should pin down the exact bytes of an empty frame and of one with a payload of 3 bytes, a refusal when either closing byte or either CRC byte is altered, a length field of 9, and a class byte that wraps. For the notice, they should compare the bytes at offsets 1, 11, 21 and 31 and include one overlong text and one with a NUL inside.

@@ -4,8 +4,9 @@
  * differ only in the start marker, plus the payload limit when building. Both use FrameCrc16,
  * which works through a 256-entry table computed at compile time. A frame built without its
  * payload must be filled and then passed to SealFrame before sending. ReplyAccepted adds the
- * transaction rules on top of CheckFrame. The notice encoder and decoder share one list of its
- * four text fields.
+ * transaction rules on top of CheckFrame. The builder, SealFrame and the checker take the places
+ * of the CRC and CR LF from one description, FrameTail. The notice encoder and decoder share one
+ * list of its four text fields, their offsets and the rule for where a text ends.
  */
 #include "device/frame.h"
 
@@ -35,6 +36,40 @@
 // constexpr, so the table is built at compile time and never during a transfer.
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// The 16-bit numbers of a frame (length, command and CRC) are all stored low byte first.
+void PutLe16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetLe16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The two bytes that close a frame, CR LF.
+constexpr uint8_t kFrameEnd[] = {0x0D, 0x0A};
+
+// The parts of a frame that are placed from its end, as offsets from its first byte.
+struct FrameTail {
+  int crc;  // the CRC; also the number of bytes that the CRC covers
+  int end;  // CR LF
+};
+
+// Example: length 13 gives the CRC at 9 and CR LF at 11.
+constexpr FrameTail TailOf(int length) {
+  const int end = length - static_cast<int>(sizeof(kFrameEnd));
+  return FrameTail{end - static_cast<int>(sizeof(uint16_t)), end};
+}
+
+// In an empty frame the CRC takes the place where a payload would start.
+static_assert(TailOf(kFrameOverhead).crc == kFramePayloadOffset,
+              "the frame's head and tail must add up to kFrameOverhead");
+
+// The CRC that belongs in a frame of `length` bytes; it covers everything before itself.
+uint16_t CrcOf(const uint8_t* frame, int length) {
+  return FrameCrc16(frame, static_cast<uint16_t>(TailOf(length).crc));
+}
+
 // Example: payloadLength 3 gives length 13, with the payload at 6..8, the CRC at 9..10 and CR LF
 // at 11..12.
 int BuildMarkedFrame(uint8_t marker, int maxPayload, uint8_t* buffer, uint16_t command,
@@ -44,14 +79,11 @@
   const int length = payloadLength + kFrameOverhead;
   buffer[0] = marker;
   buffer[1] = marker;
-  buffer[2] = static_cast<uint8_t>(length & 0xFF);
-  buffer[3] = static_cast<uint8_t>(length >> 8);
-  buffer[4] = static_cast<uint8_t>(command & 0xFF);
-  buffer[5] = static_cast<uint8_t>(command >> 8);
+  PutLe16(buffer + kFrameLengthOffset, static_cast<uint16_t>(length));
+  PutLe16(buffer + kFrameCommandOffset, command);
   // CR LF are written even when the payload is left to the caller, so only the payload and CRC
   // remain to fill.
-  buffer[length - 2] = 0x0D;
-  buffer[length - 1] = 0x0A;
+  std::memcpy(buffer + TailOf(length).end, kFrameEnd, sizeof(kFrameEnd));
   // An empty frame has nothing to wait for, so it is sealed at once.
   if (payloadLength == 0) {
     SealFrame(buffer, length);
@@ -66,16 +98,14 @@
   // Fewer than 10 bytes cannot hold even an empty frame.
   if (buffer == nullptr || available < static_cast<uint32_t>(kFrameOverhead)) return 0;
   if (buffer[0] != marker || buffer[1] != marker) return 0;
-  const uint32_t length = FrameLengthField(buffer);
+  const int length = FrameLengthField(buffer);
   // The length field must cover at least the overhead and lie within the bytes received; bytes
-  // after it are ignored.
-  if (length < static_cast<uint32_t>(kFrameOverhead) || length > available) return 0;
-  if (buffer[length - 2] != 0x0D || buffer[length - 1] != 0x0A) return 0;
-  // The CRC covers everything before itself: for an empty 10-byte frame that is bytes 0..5,
-  // compared with bytes 6 and 7 read low byte first.
-  const uint16_t crc = FrameCrc16(buffer, static_cast<uint16_t>(length - 4));
-  const uint16_t stored = static_cast<uint16_t>(buffer[length - 4] | (buffer[length - 3] << 8));
-  return crc == stored ? static_cast<int>(length) : 0;
+  // after it are ignored. Only then do the tail's offsets mean anything.
+  if (length < kFrameOverhead || static_cast<uint32_t>(length) > available) return 0;
+  const FrameTail tail = TailOf(length);
+  if (std::memcmp(buffer + tail.end, kFrameEnd, sizeof(kFrameEnd)) != 0) return 0;
+  // For an empty 10-byte frame this is the CRC of bytes 0..5, compared with bytes 6 and 7.
+  return CrcOf(buffer, length) == GetLe16(buffer + tail.crc) ? length : 0;
 }
 
 }  // namespace
@@ -103,9 +133,7 @@
 // Must run after the last change to bytes 0..L-5, since any change there alters the CRC.
 void SealFrame(uint8_t* buffer, int length) {
   if (buffer == nullptr || length < kFrameOverhead) return;
-  const uint16_t crc = FrameCrc16(buffer, static_cast<uint16_t>(length - 4));
-  buffer[length - 4] = static_cast<uint8_t>(crc & 0xFF);
-  buffer[length - 3] = static_cast<uint8_t>(crc >> 8);
+  PutLe16(buffer + TailOf(length).crc, CrcOf(buffer, length));
 }
 
 int CheckFrame(const uint8_t* buffer, uint32_t available) {
@@ -126,7 +154,9 @@
   }
   // Byte 4 adds 0x40 in 8 bits and byte 5 must be equal. For request 0x0102 (bytes 0x02, 0x01) the
   // reply needs 0x42, 0x01, which is 0x0142.
-  if (reply[4] != static_cast<uint8_t>(request[4] + kReplyCodeOffset) || reply[5] != request[5]) {
+  const uint8_t* sent = request + kFrameCommandOffset;
+  const uint8_t* got = reply + kFrameCommandOffset;
+  if (got[0] != static_cast<uint8_t>(sent[0] + kReplyCodeOffset) || got[1] != sent[1]) {
     return false;
   }
   // The status is the first payload byte, read only for commands whose table entry says they have
@@ -142,6 +172,23 @@
 constexpr std::string VersionNotice::*kNoticeFields[] = {
     &VersionNotice::type, &VersionNotice::subtype, &VersionNotice::romVersion,
     &VersionNotice::flashVersion};
+constexpr int kNoticeFieldCount = static_cast<int>(std::size(kNoticeFields));
+
+// Offset in the payload of field number `index`; the image count takes the byte before field 0.
+constexpr int NoticeFieldOffset(int index) { return 1 + index * kNoticeFieldWidth; }
+
+// The offset after the last field is the payload's size, so a field cannot be added to the list
+// or removed from it without the size following.
+static_assert(NoticeFieldOffset(kNoticeFieldCount) == kNotifyLatestVersionPayload,
+              "the notice's fields must fill its payload exactly");
+
+// Length of the text that a field holds, of which `available` characters can be read: it stops
+// at the first NUL or at the field's width.
+size_t FieldTextLength(const char* text, size_t available) {
+  size_t n = 0;
+  while (n < kNoticeFieldWidth && n < available && text[n] != '\0') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -151,14 +198,11 @@
   // Value-initialized, so every byte not written stays 0 and pads each short field.
   std::array<uint8_t, kNotifyLatestVersionPayload> payload{};
   payload[0] = notice.images;
-  uint8_t* out = payload.data() + 1;
-  for (std::string VersionNotice::*field : kNoticeFields) {
-    const std::string& text = notice.*field;
-    // The field ends at the text's end or at a NUL inside it; the rest stays NUL.
-    for (size_t i = 0; i < kNoticeFieldWidth && i < text.size() && text[i] != '\0'; ++i) {
-      out[i] = static_cast<uint8_t>(text[i]);
-    }
-    out += kNoticeFieldWidth;
+  for (int i = 0; i < kNoticeFieldCount; ++i) {
+    const std::string& text = notice.*kNoticeFields[i];
+    // Only the text itself is copied; the rest of the field stays NUL.
+    std::memcpy(payload.data() + NoticeFieldOffset(i), text.data(),
+                FieldTextLength(text.data(), text.size()));
   }
   return payload;
 }
@@ -168,12 +212,9 @@
   if (payload == nullptr || length != kNotifyLatestVersionPayload) return std::nullopt;
   VersionNotice notice;
   notice.images = payload[0];
-  const uint8_t* in = payload + 1;
-  for (std::string VersionNotice::*field : kNoticeFields) {
-    size_t n = 0;
-    while (n < kNoticeFieldWidth && in[n] != 0) ++n;
-    notice.*field = std::string(reinterpret_cast<const char*>(in), n);
-    in += kNoticeFieldWidth;
+  for (int i = 0; i < kNoticeFieldCount; ++i) {
+    const char* text = reinterpret_cast<const char*>(payload + NoticeFieldOffset(i));
+    notice.*kNoticeFields[i] = std::string(text, FieldTextLength(text, kNoticeFieldWidth));
   }
   return notice;
 }
